When the pool camera's eye is exactly above or below the look point, it always sets out towards +z, even if the selected setup lies on the opposite side. It then has to circle back round. It should leave directly towards the setup's own side.

Turning also ignores any angle up to 0.001 radians, so a setup creeping round its look point is followed in small jerks, and the camera is briefly reported as moving at each jerk. Such small turns should be followed every frame without counting as movement. Speeds and the way round should otherwise stay as they are.

The eye's glide has two halves. `KeepHeightAndRadius` moves the eye towards the setup's height and radius on the eye's present bearing, and `SwingTowards` then turns that bearing towards the setup's side. This split is sound, because it keeps the eye from cutting across the look point. Both problems come from how each half handles the bearing itself.

The first problem is in `KeepHeightAndRadius`. It takes `m_vEye - a_rLook`, clears `y` and calls `Normalise`. For an eye exactly on the vertical axis through the look point that vector is zero, and `Normalise` turns a zero vector into (0, 0, 1). The goal therefore lies on the +z side whatever the setup is. After the first step the eye has a real bearing, and `SwingTowards` has to turn it away from a direction that nobody chose.

As an example, take a look point at the origin, the eye at (0, -3, 0), a setup eye at (0, -3, -3), a step of 0.1 and a frame of 1/30 second. Today the goal is (0, -3, 3), so the eye steps to (0, -3, 0.1). The swing then turns it by about 0.105 radians, to roughly (0.010, -3, 0.099), which is away from the setup. After 15 such frames the eye is near (1.5, -3, 0), halfway round a semicircle. With the setup's bearing used from the start, the first frame gives (0, -3, -0.1) and the fifteenth about (0, -3, -1.5), on a straight way out.

The second problem is in `SwingTowards`, which returns without doing anything when `fAngle` is at most 0.001. The height and radius half treats the same tolerance differently: when `fDistance` is that small it still assigns `vGoal` and merely leaves `m_bMoving` alone. Only the bearing is left short of its target.

This matters because setups are read through pointers and may move. Suppose a setup goes round its look point by 0.0004 radians per frame at constant height and radius. Today the eye ignores 0.0004 and 0.0008, then turns by 0.0012 in the third frame and sets `m_bMoving`. At a radius of 3 that is a jump of about 0.0036 units every third frame, with the moving flag flickering alongside it. If the bearing is taken over within the tolerance, the eye moves about 0.0012 units in every frame and the flag stays clear.

Removing the early return alone would not be enough, because the angle comes from an arc cosine. Near 1, neighbouring single-precision values are about 6e-8 apart, so the smallest non-zero angle the arc cosine can return is about 0.000345. That is a third of the tolerance, and rounding in the quotient adds to it. An arc tangent of the sine and cosine between the two unit bearings keeps its precision for small angles, and the sine is already computed today to choose the direction.

I want to keep that choice of direction exactly as it is for opposite bearings. Feeding the signed sine straight into `ATan2` looks tidier, but it has a trap. For a bearing of (1, 0) in x and z and a side of (-1, 0), the sine expression yields negative zero, and the arc tangent would then return minus pi. The present test `< 0.0f` treats negative zero as not negative and turns the positive way. So I pass the absolute sine to `ATan2` for the size of the angle and keep the separate sign test for the direction.

Both halves, and the setup itself, need the same description of an eye: a flat unit bearing, a radius and a height about the look point's vertical axis. I put that into a small local struct, `EyeOrbit`, with a way back to a point. `NormaliseXZ` does most of the work, since it drops `y`, normalises and returns the flat length. The struct lives in an unnamed namespace in this source file, so the class declaration does not need to change, and the two member functions keep their signatures.

With it, `KeepHeightAndRadius` starts from the setup's orbit and replaces the bearing with the eye's own only if the eye has one. If both are on the axis, the radius is zero and the bearing is irrelevant, so the goal is simply the point on the axis at the setup's height. The step logic after that stays, including the point at which a step counts as movement.

`SwingTowards` then turns the bearing at a fixed radius and height and builds the eye from the result. The height no longer goes through normalisation and back, so the swing leaves it untouched. When the remaining angle fits in the frame's allowance, or is within the tolerance, the bearing becomes the setup's side directly, without a rotation that could leave rounding behind. Only an angle above the tolerance sets `m_bMoving`. The rate is still `ms_fSwingRate`.

The case of a setup straight above its look point moves to `Update`, which knows the setup's orbit and skips the swing when there is no bearing. I considered treating a radius below 0.001 as having no bearing either, but decided against it. A view almost straight down probably takes its roll from that tiny offset, and discarding the offset could flip the picture. The test therefore stays at exactly zero, as today.

The aiming state switches views through `MoveToSetup`, and the setup state registers the views and cuts to one of them. None of those calls change meaning. Whether one of the registered views is exactly overhead still has to be checked. If none is, the first problem probably shows only when the eye happens to start on the axis. The second does not depend on that, since it needs only a setup that turns slowly.

Tests should pin down four things. An eye on the axis must move towards a setup on the -z side in its first frame, with `z` negative and `x` zero. A setup creeping by 0.0004 radians per frame must be matched in every frame while `IsMoving` stays false. An eye at (3, -3, 0) moving to (-3, -3, 0) must still go round through negative `z`, as it does now. An overhead setup must still be reached at the look point's `x` and `z`.

@@ -2,7 +2,8 @@
  * Glides an eye and a look point towards the selected setup, reading it through its pointers every
  * frame so that a moving setup is followed. Update splits the eye's way in two:
  * KeepHeightAndRadius corrects height and radius on the present bearing, then SwingTowards turns
- * that bearing. Both can set m_bMoving but not clear it, so Update clears it first.
+ * that bearing. An eye straight above or below the look point has no bearing to keep and sets out
+ * on the setup's. Both can set m_bMoving but not clear it, so Update clears it first.
  */
 #include "Cameras/APoolCamera.h"
 
@@ -11,6 +12,40 @@
 #include "Math/TVector3.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// Distances and angles up to this count as reached: they are closed without reporting a move.
+constexpr TFLOAT kReached = 0.001f;
+
+// An eye's place about the vertical axis through its look point, in the parts that
+// KeepHeightAndRadius and SwingTowards correct separately.
+struct EyeOrbit
+{
+  // Unit length with y = 0; (0, 0, 1) for an eye on the axis.
+  TVector4 vBearing;
+  // The world's y, not an offset from the look point.
+  TFLOAT fHeight;
+  TFLOAT fRadius;
+
+  EyeOrbit(const TVector4& a_rEye, const TVector4& a_rLook)
+      : vBearing(a_rEye - a_rLook), fHeight(a_rEye.y), fRadius(vBearing.NormaliseXZ())
+  {
+  }
+
+  // Exactly zero, without a tolerance: even a tiny offset decides how a view straight down is
+  // turned.
+  TBOOL HasBearing() const { return fRadius > 0.0f; }
+
+  // The eye's position, with the look point's w.
+  TVector4 GetPoint(const TVector4& a_rLook) const
+  {
+    return TVector4(a_rLook.x + vBearing.x * fRadius, fHeight, a_rLook.z + vBearing.z * fRadius, a_rLook.w);
+  }
+};
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(APoolCamera, ACameraHelper, 0, 1)
 
@@ -69,16 +104,16 @@
 
 void APoolCamera::KeepHeightAndRadius(const TVector4& a_rEye, const TVector4& a_rLook, TFLOAT a_fStep)
 {
-  const TFLOAT fRadius = TVector4::DistanceXZ(a_rLook, a_rEye);
-  TVector4 vBearing = m_vEye - a_rLook;
-  vBearing.y = 0.0f;
-  vBearing.Normalise();
+  const EyeOrbit oEye(m_vEye, a_rLook);
+  EyeOrbit oGoal(a_rEye, a_rLook);
   // Lies on the eye's present bearing: a setup 3 units out on the far side still gives a goal 3
-  // units out on this side, and the way there never crosses the look point.
-  const TVector4 vGoal(a_rLook.x + vBearing.x * fRadius, a_rEye.y, a_rLook.z + vBearing.z * fRadius, a_rLook.w);
+  // units out on this side, and the way there never crosses the look point. An eye on the axis has
+  // no side yet, so its goal keeps the setup's and no swing is needed afterwards.
+  if (oEye.HasBearing()) oGoal.vBearing = oEye.vBearing;
+  const TVector4 vGoal = oGoal.GetPoint(a_rLook);
   TVector4 vWay = vGoal - m_vEye;
   const TFLOAT fDistance = vWay.NormaliseMag();
-  if (fDistance <= 0.001f)
+  if (fDistance <= kReached)
   {
     m_vEye = vGoal;
     return;
@@ -92,20 +127,25 @@
 
 void APoolCamera::SwingTowards(const TVector4& a_rSide, const TVector4& a_rLook, TFLOAT a_fDeltaTime)
 {
-  TVector4 vOffset = m_vEye - a_rLook;
-  const TFLOAT fRadius = vOffset.NormaliseMag();
-  const TVector3 vSide(a_rSide.x, 0.0f, a_rSide.z), vFlat(vOffset.x, 0.0f, vOffset.z);
-  // With the eye or the setup straight above or below the look point, there is no bearing to turn.
-  if (vSide.Magnitude() == 0.0f || vFlat.Magnitude() == 0.0f) return;
-  const TFLOAT fAngle = vFlat.GetAngleBetweenVector(vSide);
-  if (fAngle <= 0.001f) return;
+  EyeOrbit oEye(m_vEye, a_rLook);
+  // With the eye straight above or below the look point, there is no bearing to turn.
+  if (!oEye.HasBearing()) return;
+  // Both bearings have unit length. The arc tangent stays exact for small angles, where an arc
+  // cosine would not; its sine goes in unsigned, because a sine of -0 would give -pi for opposite
+  // bearings and turn them the other way round.
+  const TFLOAT fSin = oEye.vBearing.z * a_rSide.x - a_rSide.z * oEye.vBearing.x;
+  const TFLOAT fCos = oEye.vBearing.x * a_rSide.x + oEye.vBearing.z * a_rSide.z;
+  const TFLOAT fAngle = TMath::ATan2(TMath::Abs(fSin), fCos);
   // Half a turn per second, 6 degrees at 1/30 second, and never past the setup's side; the sign
   // below picks the shorter way round.
-  const TFLOAT fTurn = TMath::Min(fAngle, ms_fSwingRate * a_fDeltaTime);
-  vOffset.AsVector3().RotateY(vOffset.z * a_rSide.x - a_rSide.z * vOffset.x < 0.0f ? -fTurn : fTurn);
-  m_vEye = a_rLook + vOffset * fRadius;
-  m_vEye.w = a_rLook.w;
-  m_bMoving = TTRUE;
+  const TFLOAT fTurn = ms_fSwingRate * a_fDeltaTime;
+  if (fAngle > kReached && fAngle > fTurn)
+    oEye.vBearing.AsVector3().RotateY(fSin < 0.0f ? -fTurn : fTurn);
+  else
+    oEye.vBearing = a_rSide;
+  m_vEye = oEye.GetPoint(a_rLook);
+  // A setup that creeps round is followed every frame, but does not count as a move.
+  if (fAngle > kReached) m_bMoving = TTRUE;
 }
 
 TBOOL APoolCamera::Update(TFLOAT a_fDeltaTime)
@@ -114,8 +154,7 @@
   const TVector4& rEye = *m_apSetupEyes[m_iCurrentSetup];
   const TVector4& rLook = *m_apSetupLooks[m_iCurrentSetup];
   m_bMoving = TFALSE;
-  TVector4 vSide = rEye - rLook;
-  vSide.Normalise();
+  const EyeOrbit oSetup(rEye, rLook);
   KeepHeightAndRadius(rEye, rLook, a_fDeltaTime * m_fEyeSpeed);
 
   const TFLOAT fLookStep = a_fDeltaTime * m_fLookSpeed;
@@ -128,9 +167,10 @@
     else
       m_vLook = rLook;
     // A target that only jitters by rounding counts as reached.
-    if (fDistance > 0.001f) m_bMoving = TTRUE;
+    if (fDistance > kReached) m_bMoving = TTRUE;
   }
-  SwingTowards(vSide, rLook, a_fDeltaTime);
+  // A setup straight above or below its look point has no side to turn to.
+  if (oSetup.HasBearing()) SwingTowards(oSetup.vBearing, rLook, a_fDeltaTime);
   m_pCamera->LookAt(m_vEye, m_vLook);
   return TTRUE;
 }
